The gallery test can miss real faults. The button's state colours are checked on the 100 % sheet for the focused and normal samples only, and in the live window for a different set of points. Nothing checks those colours on the 200 % sheet. Completeness is judged by a minimum cell count, so a sample that disappears can go unnoticed. Please check the same button state colours on both sheets and in the live window, also on a high-density screen. The sheets should hold exactly the catalogue's samples, and the window should place every still as the sheet does.

The purpose of this test is to prove that the gallery pictures can be trusted, because people look at them to judge the widgets. The existing checks on the button states are split between two tests that do not agree on what they look at. focusedSamplesShowTheFocus reads three pixels from FSheets[0], while stillButtonSamplesShowTheirStates has its own table of five pixels for the live window. A look can therefore be right in one place and wrong in the other without either test saying so.

The sheet side is the weaker one. It passes a literal scale of 1 for both cells and looks only at the focused and normal samples. If the focus rectangle vanished at 200 %, or the pressed sample on the sheet showed the idle face, this test would still pass. The live table does cover pressed and space held, but it leaves out the normal sample's frame pixel that the sheet test checks.

I want one table of button looks that both tests read. Each entry holds a row tag, the state, a point inside the sample and the expected colour. With a single table, a look added for the sheets is also checked in the window. The alternative is to copy the missing rows into each test, but that keeps the two lists which have already drifted apart.

The table keeps every point that is checked today and adds two. The normal sample must show its face colour at the place where the focus rectangle would run, and the focused sample must still show the face colour inside its frames. The first catches a focus rectangle drawn on a button without the focus, and the second catches a focused sample that was accidentally rendered as pressed. Both follow from TmBitButton's own description, where ColorLightBkgr is the normal background and ColorLowBkgr is the background while pressed.

There is one trap in merging the tables. The sheet test compares with literal colours such as QColor(110, 110, 110), while the live test compares with constants such as TmBitButton::DefaultFocusRect. If I kept only the constants, changing a constant and the drawing together would go unnoticed on the sheets. If I kept only the literals, the link to the constants would be lost. So the table uses the constants, and the sheet test also compares those constants with the literal values. That way neither check is loosened.

Take the focus rectangle as an example. Its point is (6 + 3, 6 + 10), which is (9, 16) inside the cell. Today pixel (9, 16) of the 100 % cell is compared with 110, 110, 110, and the 200 % cell is not read for this at all. With the shared table the 100 % row reads the same pixel, and the 200 % row reads pixel (18, 32) and expects the same colour.

Multiplying the point by the scale gives the top-left device pixel of the 2 x 2 block that belongs to one logical pixel. That is enough for a colour check. I do not want to repeat a block-by-block comparison here, because the file's opening comment already names exact pixel doubling as a separate check for flat boxes. This test asks whether the state is visible at that scale, not whether its edges are perfect.

A missing sample needs care in the sheet test. An empty rectangle passed to QImage::copy can return the whole image, so a lookup that fails could lead to a pixel being read from some unrelated part of the sheet. The new test therefore verifies that the cell is not empty before it takes the image, as the live test already does with its own cell.

The live test has a different weakness. It calls pixelColor on the grabbed image with cell.topLeft() + at, which is a position in logical pixels. A grab carries the screen's device pixel ratio, and pixelColor counts device pixels. On a screen with ratio 1 the two agree, but on a high-density screen the test reads the wrong place.

For example, suppose a cell starts at (100, 200) and the point is (11, 11). The present line reads pixel (111, 211) whatever the ratio is. At ratio 2 that pixel shows roughly the logical position (55, 105), which is outside the intended sample. Multiplying by the image's devicePixelRatio gives (222, 422) at ratio 2 and still (111, 211) at ratio 1, so ordinary screens see no difference.

Completeness is the other gap. everySampleIsDrawn only requires at least 40 cells and compares the cells of the two scales with each other. If the gallery had, say, 45 samples and one were dropped from both sheets, 44 cells would still satisfy both conditions. GalleryRows is the catalogue, and each cell is named "row / state", so the expected names can be built from it. I keep the minimum of 40, because it also guards against the catalogue itself shrinking badly.

I sort both name lists before comparing them. The names are what the gallery promises, while the order in which the cells are laid out is a matter of arrangement that this test has no reason to fix. A plain count comparison would be shorter, but it would accept a sample rendered under the wrong name. Comparing lists rather than sets also means that repeated names have to match in number.

The window deserves the same completeness check, since StillCell is how a still is found there. The window keeps one sheet and one label, so every still should sit at its sheet position plus one common offset. I take the offset from the first name and require each StillCell to equal the sheet's rectangle moved by it. A missing still gives an empty rectangle and fails by name, and so does a still with a wrong size or a shifted position. I compare only the geometry here, because the colours are covered by the button looks.

The rest is bookkeeping. The private slots need the new names, QStringList gets its own include, and the opening comment has to describe the wider checks. The row tags of the live test stay the same for the five existing looks, and the sheet rows add the scale in per cent, so a failure says directly which look broke and on which sheet. Nothing outside this test needs to change, since it uses only what the gallery and button headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Renders the widget gallery once at device scales 1 and 2 in initTestCase, saves each sheet as a
- * PNG in the temp folder, and checks the sheets. Every named cell must lie inside the image,
- * overlap no other cell and hold at least three colours. Flat boxes at scale 2 must be exact pixel
- * doublings of scale 1, and the focused button must show its focus rectangle. The window's size
- * hint must fit a 1280 x 1024 screen, and still button samples must show their state colours in a
- * live window.
+ * PNG in the temp folder, and checks the sheets. The cells must be the samples of the catalogue;
+ * every one must lie inside the image, overlap no other cell and hold at least three colours. Flat
+ * boxes at scale 2 must be exact pixel doublings of scale 1. The button samples must show their
+ * state colours on both sheets and in a live window, which must place every still as the sheet
+ * does. The window's size hint must fit a 1280 x 1024 screen.
  */
 #include "widgets/gallery/WidgetGallery.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,61 @@
     return image;
 }
 
+// The names of the sheet's cells, sorted.
+QStringList CellNames(const TGallerySheet &sheet)
+{
+    QStringList names;
+    for (const auto &cell : sheet.cells)
+        names.append(cell.first);
+    names.sort();
+    return names;
+}
+
+// The name each sample of the catalogue must have on a sheet, sorted.
+QStringList CatalogueNames()
+{
+    QStringList names;
+    const QList<TGalleryRow> rows = GalleryRows();
+    for (const TGalleryRow &row : rows) {
+        for (const TGallerySample &sample : row.samples)
+            names.append(QStringLiteral("%1 / %2").arg(row.title, sample.state));
+    }
+    names.sort();
+    return names;
+}
+
+// One pixel of a TmBitButton sample, in logical pixels of its cell, and the colour it must have.
+struct TButtonLook
+{
+    const char *tag;
+    const char *state;
+    QPoint at;
+    QColor colour;
+};
+
+// The looks that the sheets and the live window must both show.
+QList<TButtonLook> ButtonLooks()
+{
+    // The button sits 6 pixels into its sample; (5, 5) is inside the frames, off the caption.
+    const QPoint inside(6 + 5, 6 + 5);
+    // The focus rectangle runs three pixels inside the button, the thick frame's inner line one.
+    const QPoint onFocusRect(6 + 3, 6 + 10);
+    const QPoint onThickFrame(6 + 1, 6 + 10);
+    const QColor face = ToQColor(TmBitButton::DefaultLightBkgr);
+    const QColor black = ToQColor(Colors::clBlack);
+    const QColor focusRect = ToQColor(TmBitButton::DefaultFocusRect);
+    return {
+        {"normal", "normal", inside, face},
+        {"normal: no focus rectangle", "normal", onFocusRect, face},
+        {"normal: no thick frame", "normal", onThickFrame, face},
+        {"pressed", "pressed", inside, black},
+        {"space held", "space held", inside, black},
+        {"focused: face", "focused", inside, face},
+        {"focused: focus rectangle", "focused", onFocusRect, focusRect},
+        {"focused: thick frame", "focused", onThickFrame, black},
+    };
+}
+
 } // namespace
 
 class TestWidgetGallery : public QObject
@@ -51,7 +107,9 @@
     void everySampleIsDrawn();
     void flatBoxesStaySharpAtDoubleScale_data();
     void flatBoxesStaySharpAtDoubleScale();
-    void focusedSamplesShowTheFocus();
+    void buttonSamplesShowTheirStates_data();
+    void buttonSamplesShowTheirStates();
+    void windowShowsEveryStill();
     void windowFitsTheScreen();
     void stillButtonSamplesShowTheirStates_data();
     void stillButtonSamplesShowTheirStates();
@@ -89,6 +147,8 @@
     QCOMPARE(sheet.image.size(), base.image.size() * scale);
     QCOMPARE(sheet.cells, base.cells);
     QVERIFY(sheet.cells.size() >= 40);
+    // No sample of the catalogue may be missing, and no cell may have another name.
+    QCOMPARE(CellNames(sheet), CatalogueNames());
     const QRect bounds(QPoint(0, 0), base.image.size());
     for (int i = 0; i < sheet.cells.size(); ++i) {
         const auto &[name, rect] = sheet.cells.at(i);
@@ -135,16 +195,51 @@
         twice, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-void TestWidgetGallery::focusedSamplesShowTheFocus()
-{
-    const QImage focused = CellImage(FSheets[0], QStringLiteral("TmBitButton / focused"), 1);
-    const QImage normal = CellImage(FSheets[0], QStringLiteral("TmBitButton / normal"), 1);
-    // The focus rectangle three pixels inside the button, which is 6 pixels into its host.
-    QCOMPARE(focused.pixelColor(6 + 3, 6 + 10), QColor(110, 110, 110));
-    // The outer frame is black when focused but the normal face grey otherwise, one pixel inside
-    // the button.
-    QCOMPARE(focused.pixelColor(6 + 1, 6 + 10), QColor(0, 0, 0));
-    QCOMPARE(normal.pixelColor(6 + 1, 6 + 10), QColor(165, 165, 148));
+void TestWidgetGallery::buttonSamplesShowTheirStates_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    const QList<TButtonLook> looks = ButtonLooks();
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (const TButtonLook &look : looks)
+            QTest::addRow("%s, %d %%", look.tag, scale * 100)
+                << scale << look.state << look.at << look.colour;
+    }
+}
+
+void TestWidgetGallery::buttonSamplesShowTheirStates()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, state);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    // The looks name their colours by constant; these are the values the constants must have.
+    QCOMPARE(ToQColor(TmBitButton::DefaultFocusRect), QColor(110, 110, 110));
+    QCOMPARE(ToQColor(Colors::clBlack), QColor(0, 0, 0));
+    QCOMPARE(ToQColor(TmBitButton::DefaultLightBkgr), QColor(165, 165, 148));
+    const TGallerySheet &sheet = FSheets[scale - 1];
+    const QString name = QStringLiteral("TmBitButton / ") + state;
+    // Without a cell the crop would not be the sample.
+    QVERIFY(!CellOf(sheet, name).isEmpty());
+    QCOMPARE(CellImage(sheet, name, scale).pixelColor(at * scale), colour);
+}
+
+// The window shows the stills as one sheet, so all of them are moved by the same offset.
+void TestWidgetGallery::windowShowsEveryStill()
+{
+    TWidgetGallery gallery;
+    gallery.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    const TGallerySheet &sheet = FSheets[0];
+    const QStringList names = CellNames(sheet);
+    QVERIFY(!names.isEmpty());
+    const QPoint offset
+        = gallery.StillCell(names.first()).topLeft() - CellOf(sheet, names.first()).topLeft();
+    for (const QString &name : names)
+        QVERIFY2(gallery.StillCell(name) == CellOf(sheet, name).translated(offset),
+            qPrintable(name));
 }
 
 // A 1,280 x 1,024 screen, less the window's frame and title bar and a task bar.
@@ -163,15 +258,9 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
-    // The button sits 6 pixels into its sample; (5, 5) is inside the frames, off the caption.
-    const QColor face = ToQColor(TmBitButton::DefaultLightBkgr);
-    const QColor pressed = ToQColor(Colors::clBlack);
-    const QColor focusRect = ToQColor(TmBitButton::DefaultFocusRect);
-    QTest::newRow("normal") << "normal" << QPoint(6 + 5, 6 + 5) << face;
-    QTest::newRow("pressed") << "pressed" << QPoint(6 + 5, 6 + 5) << pressed;
-    QTest::newRow("space held") << "space held" << QPoint(6 + 5, 6 + 5) << pressed;
-    QTest::newRow("focused: focus rectangle") << "focused" << QPoint(6 + 3, 6 + 10) << focusRect;
-    QTest::newRow("focused: thick frame") << "focused" << QPoint(6 + 1, 6 + 10) << pressed;
+    const QList<TButtonLook> looks = ButtonLooks();
+    for (const TButtonLook &look : looks)
+        QTest::newRow(look.tag) << look.state << look.at << look.colour;
 }
 
 // In the gallery window, where another sample has the focus.
@@ -188,7 +277,9 @@
     const QRect cell = gallery.StillCell(QStringLiteral("TmBitButton / ") + state);
     // An empty rectangle means no still sample of that state exists in the window.
     QVERIFY(!cell.isEmpty());
-    QCOMPARE(gallery.grab().toImage().pixelColor(cell.topLeft() + at), colour);
+    // The grab has the screen's pixel ratio, while the cell and the point are in logical pixels.
+    const QImage shot = gallery.grab().toImage();
+    QCOMPARE(shot.pixelColor((cell.topLeft() + at) * shot.devicePixelRatio()), colour);
 }
 
 QTEST_MAIN(TestWidgetGallery)
